The test for a successful updater start says that the program quits a moment later, yet it also passes when the quit follows the updaterStarted signal within a few milliseconds, or when a second quit comes just after the first. It should fail in both cases, because the program promises a single quit after UpdateRunner::kQuitDelayMs. The program itself must stay as it is.

The test waits for updaterStarted, compares quits with 0, and then lets QTRY_COMPARE_WITH_TIMEOUT wait up to 10000 ms for quits to become 1. The comparison with 0 runs as soon as the wait returns, so it only excludes a quit made by the time the signal has been handled. After that, any moment inside the 10000 ms window is accepted. UpdateRunner declares kQuitDelayMs as 2000 and promises to quit that long after the updater has started, but these checks would not notice if the delay shrank to almost nothing.

Suppose the quit function is called 5 ms after the signal. The comparison with 0 most likely still passes, quits then becomes 1, and the test succeeds. With the new check the measured value is 5, the lowest accepted value is 1800, and the test fails with both numbers in its message. A quit at 2000 ms passes before and after, and one at 1900 ms is still accepted.

I measure the delay inside the callbacks instead of starting a timer after updaterStarted.wait returns. If the test process stalled between the signal and that return, a timer started late would report too short a delay and fail a correct program. A lambda connected to updaterStarted starts sinceStarted, and the quit function stores the elapsed time in quitAfterMs, so a stall between the two can only lengthen the result. I also considered waiting for part of the delay and comparing quits with 0 again, but a slow machine could overshoot that wait and make the test unreliable. If the quit function ran before the signal, sinceStarted would still be invalid. In that case quitAfterMs keeps its initial value of -1 and elapsed() is not called on a timer that never started.

The lower bound cannot be exactly kQuitDelayMs. The runner probably uses an ordinary single-shot timer, and Qt makes such a timer coarse at 2000 ms, which allows it to fire up to 5 percent early, that is, after 1900 ms. Allowing a tenth of the delay gives 1800 ms, which leaves some room beyond that tolerance while still rejecting a delay that is clearly too short. The bound is computed from the constant, so it follows if the delay is ever changed. The existing 10000 ms timeout remains the upper limit.

The second gap is that QTRY_COMPARE_WITH_TIMEOUT stops as soon as quits is 1, so a repeated quit shortly afterwards has little chance of being counted. Processing events for another 200 ms and comparing quits with 1 again catches it, at the cost of a slightly longer test. The delay has to be checked before this extra wait, because a second call would overwrite quitAfterMs. The comment above the comparison with 0 also needs to say what that comparison really proves, now that the delay has a check of its own.

@@ -98,7 +98,17 @@
     UpdateRunner runner;
     runner.setSettings(settings());
     int quits = 0;
-    runner.setQuitFunction([&] { ++quits; });
+    // How long after updaterStarted the quit function is called; stays -1 when the quit comes
+    // before the signal. Both moments are taken in the callbacks, so a stall of this test cannot
+    // make the delay look shorter than it was.
+    QElapsedTimer sinceStarted;
+    qint64 quitAfterMs = -1;
+    connect(&runner, &UpdateRunner::updaterStarted, &runner, [&] { sinceStarted.start(); });
+    runner.setQuitFunction([&] {
+        ++quits;
+        if (sinceStarted.isValid())
+            quitAfterMs = sinceStarted.elapsed();
+    });
     QSignalSpy started(&runner, &UpdateRunner::updateStarted);
     QSignalSpy progress(&runner, &UpdateRunner::progressChanged);
     QSignalSpy updaterStarted(&runner, &UpdateRunner::updaterStarted);
@@ -108,10 +118,17 @@
     // A second call while the first update runs returns false, and no second thread starts.
     QVERIFY(!runner.runUpdater()); // one update per run
     QVERIFY(updaterStarted.wait(30000));
-    // Right after updaterStarted no quit has happened yet; the quit must follow within the 10 s
-    // timeout below.
+    // This only excludes a quit made together with the signal; the length of the delay is checked
+    // once the quit has come, which must be within the 10 s timeout below.
     QCOMPARE(quits, 0); // the program quits a moment later, not at once
     QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 10000);
+    // A coarse Qt timer may fire up to 5 % early, so a tenth of the delay is allowed for.
+    const int earliestMs = UpdateRunner::kQuitDelayMs - UpdateRunner::kQuitDelayMs / 10;
+    QVERIFY2(quitAfterMs >= earliestMs,
+             qPrintable(QStringLiteral("quit after %1 ms, expected at least %2 ms").arg(quitAfterMs).arg(earliestMs)));
+    // The wait above ends at the first quit; a second one close behind it would show here.
+    QTest::qWait(200);
+    QCOMPARE(quits, 1);
     // The last progress value sent before the quit is 100.
     QCOMPARE(progress.last().first().toInt(), 100);
     QCOMPARE(launcher.calls().size(), 1);
